The tests for the group editor and the range check leave several promised limits loosely checked. When a group number is refused, only the count of messages is tested, so a wrong text, caption, style or owner window would pass. Clearing of leftover characters is checked for the item name but not for the display text or search pattern. Values right at the limits are missing too: texts that just fit or are one character too long, numbers one outside the range, empty input, and the effect of the character count. Please cover these cases without weakening any existing check.

The storing test runs several typed numbers through StoreRow and ends each round with a comparison of reporter.shown.size() against 0 or 1. That tells me a box appeared, but not which one. The call also passes nullptr as the owner, so a StoreRow that dropped its owner argument would behave identically here. The range test for ReadNumberWithin already does better: it passes &owner and compares the whole recorded vector with an expected ShownMessage.

The contract of StoreRow says that a refused number shows the range message, owned by the given window. The natural step is therefore to hold both functions to the same expected box. The text, caption and style are spelled out inside the loop of the range test, so I move them into a small helper, RangeMessage, which takes the owner and returns the ShownMessage. Both tests then state the expected box from one place, and the literal strings stay in the test.

I considered two other ways. Comparing only the texts through the Texts() method of the recorder would miss the caption, the style and the owner, and the owner is exactly what nullptr hides today. Building the expectation by calling ReportOutOfRange on a second recorder would compare the program with itself, so a wrong caption there would go unnoticed. A written-out expectation avoids both weaknesses.

Take "9999" as an example. Under the present lines StoreRow returns false, the row keeps 104, and the test is satisfied by any single box. Under the new lines the recorded vector must equal one RangeMessage(&owner), so the text "Input value out of specified range", the caption "Setting error", the OK button with the error icon, and the pointer all have to match. For "9998" the expected vector is empty, which is as strict as the old count of 0.

The same loop has a smaller hole. It stores u"disp" as the display text but compares only itemName and searchPattern afterwards, although the comment says that the texts are stored whether or not the number is accepted. A check on displayText closes that, and it runs for accepted and refused numbers alike.

The typed values also need cases where cutting to four characters meets the limit of 9998. "99989" becomes 9998 and is accepted, while "99999" becomes 9999 and is refused, leaving 104 in the row. " 9999" shows that the space counts as one of the four characters: what remains is " 999", which reads as 999 and is accepted. An empty box reads as 0, just as "abc" does. Someone who applied the limit before cutting, or trimmed the space first, would break at least one of these.

The test on cutting has a similar imbalance. Its name promises that the rest of the storage is zeroed, yet only itemName is examined element by element. For displayText the test builds a string from the array, which stops at the first terminator, so leftover characters of the old text behind it would be invisible. After the second call, searchPattern is not examined at all. I want all three arrays scanned, both after the long texts and after the short ones.

Repeating the std::all_of expression six times would bury the interesting numbers, so a template helper, IsZeroFrom, takes the array by reference and the index to start from. Taking the array by reference keeps its size, so the scan reaches the real end whether the array has 64 or 32 elements. After the 70-character name, the scan starts at 61; after the name "n", it starts at 1; for the empty display text, it starts at 0. I keep the existing comparison of displayText with u"", because it still reads well and costs nothing. Both calls in that test store group number 1, so I also assert that no message was shown.

Inputs of 70 and 40 characters are far beyond the room, so they say little about a text that exactly fills it. A separate test stores names of 61 characters and display and pattern texts of 29, then the same texts with one "x" appended. Both rounds must leave the same stored strings. The first round catches a cut that is too early by one, and the second makes sure the extra character does not slip in. Each round starts with a fresh ExtensionGroup, so nothing carries over from the previous one.

For ReadNumberWithin the present cases include both limits themselves, 64 and 1024, but on the outside they use values such as 2048. I put "63" and "1025" next to them: the first must give 64 and the second 1024, each with one message. With the present cases alone, a comparison that let 1025 through would stay unnoticed. Empty input reads as 0, so it also gives 64 and one message.

That loop always reads four characters, so an implementation that ignored its characters argument and used a fixed 4 would pass. A short test reads "2048" with limits 1 to 99, first with two characters and then with four. Two characters give 20 and no message; four give 2048, which is replaced by 99 and reported once. The second call passes a null owner, so the expected box is RangeMessage(nullptr), and the case of a box without an owner is pinned as well.

The file already uses std::all_of and std::end without including their headers, and relies on other includes to bring them in. Since the helpers and expectations lean further on the standard library, I include algorithm, iterator, string, string_view and vector directly. One point still has to be confirmed by running the tests: StoreRow probably shows its refusal through ReportOutOfRange, and its contract calls the box the range message, so I expect exactly the same four fields from both functions.

@@ -7,6 +7,12 @@
  */
 #include "common/group_row_editing.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/range_check.h"
@@ -14,6 +20,19 @@
 
 namespace ko {
 namespace {
+
+// The message box shown for a number outside its limits: an OK button and the error icon, with
+// `owner` passed through as the parent.
+testing::ShownMessage RangeMessage(OwnerWindow owner) {
+    return {owner, u"Input value out of specified range", u"Setting error",
+            box::kOk | box::kIconError};
+}
+
+// Whether every element of `storage` from index `first` on is zero.
+template <size_t kSize>
+bool IsZeroFrom(const char16_t (&storage)[kSize], size_t first) {
+    return std::all_of(storage + first, std::end(storage), [](char16_t c) { return c == 0; });
+}
 
 TEST(GroupRowEditingTest, RowTextsShowTheNumberInDecimalAndTheTextsAsTheyAre) {
     const ExtensionGroupTable table = DefaultExtensionGroups();
@@ -47,21 +66,27 @@
     };
     // A leading space is allowed; "12345" keeps only its first four digits, 1234. "9999" is above
     // the limit, and negative numbers are refused because, read as unsigned, they are huge. "abc"
-    // reads as 0 and is accepted.
+    // reads as 0 and is accepted, and so does an empty box. The cut comes before the limit:
+    // "99989" passes as 9998 and "99999" is refused as 9999. In " 9999" the space is one of the
+    // four characters, which leaves 999.
     const Case cases[] = {{u"9998", 9998, true},  {u"0", 0, true},       {u" 250", 250, true},
                           {u"12345", 1234, true}, {u"9999", 104, false}, {u"-1", 104, false},
-                          {u"-12", 104, false},   {u"abc", 0, true}};
+                          {u"-12", 104, false},   {u"abc", 0, true},     {u"99989", 9998, true},
+                          {u"99999", 104, false}, {u" 9999", 999, true}, {u"", 0, true}};
     for (const Case& c : cases) {
         testing::RecordingReporter reporter;
         // Row 4 starts with number 104, so a refused case shows 104 left unchanged.
         ExtensionGroup row = DefaultExtensionGroups()[4];
         const GroupRowTexts texts{std::u16string(c.typed), u"name", u"disp", u"*.x"};
-        EXPECT_EQ(StoreRow(texts, row, reporter, nullptr), c.accepted);
+        int owner = 0;
+        EXPECT_EQ(StoreRow(texts, row, reporter, &owner), c.accepted);
         EXPECT_EQ(row.groupNo, c.stored);
         // The texts are stored whether or not the number is accepted.
         EXPECT_EQ(std::u16string(row.itemName), u"name");
+        EXPECT_EQ(std::u16string(row.displayText), u"disp");
         EXPECT_EQ(std::u16string(row.searchPattern), u"*.x");
-        EXPECT_EQ(reporter.shown.size(), c.accepted ? 0u : 1u);
+        // A refused number shows the range message once; an accepted one shows nothing.
+        EXPECT_EQ(reporter.shown, std::vector(c.accepted ? 0u : 1u, RangeMessage(&owner)));
     }
 }
 
@@ -75,13 +100,34 @@
     EXPECT_EQ(std::u16string(row.itemName), std::u16string(61, u'a'));
     EXPECT_EQ(std::u16string(row.displayText), std::u16string(29, u'b'));
     EXPECT_EQ(std::u16string(row.searchPattern), std::u16string(29, u'c'));
+    EXPECT_TRUE(IsZeroFrom(row.itemName, 61));
+    EXPECT_TRUE(IsZeroFrom(row.displayText, 29));
+    EXPECT_TRUE(IsZeroFrom(row.searchPattern, 29));
 
     // After the long texts, storing a one-character name must zero every later element, so no tail
     // of the old 70 characters remains behind the new terminator.
     StoreRow({u"1", u"n", u"", u"*"}, row, reporter, nullptr);
-    EXPECT_TRUE(
-        std::all_of(row.itemName + 1, std::end(row.itemName), [](char16_t c) { return c == 0; }));
+    EXPECT_TRUE(IsZeroFrom(row.itemName, 1));
     EXPECT_EQ(std::u16string(row.displayText), u"");
+    // The same holds for the other two texts, the empty one included.
+    EXPECT_TRUE(IsZeroFrom(row.displayText, 0));
+    EXPECT_EQ(std::u16string(row.searchPattern), u"*");
+    EXPECT_TRUE(IsZeroFrom(row.searchPattern, 1));
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
+TEST(GroupRowEditingTest, TextsThatJustFitAreKeptAndOneCharacterMoreIsCutOff) {
+    testing::RecordingReporter reporter;
+    const std::u16string name(61, u'a'), display(29, u'b'), pattern(29, u'c');
+    // The first round stores texts that just fit, the second the same texts with an "x" behind.
+    for (const char16_t* extra : {u"", u"x"}) {
+        ExtensionGroup row;
+        const GroupRowTexts texts{u"1", name + extra, display + extra, pattern + extra};
+        EXPECT_TRUE(StoreRow(texts, row, reporter, nullptr));
+        EXPECT_EQ(std::u16string(row.itemName), name);
+        EXPECT_EQ(std::u16string(row.displayText), display);
+        EXPECT_EQ(std::u16string(row.searchPattern), pattern);
+    }
 }
 
 TEST(RangeCheckTest, ANumberOutsideItsLimitsIsReportedOnceAndReplacedByTheNearestLimit) {
@@ -92,19 +138,27 @@
     };
     // The limits are 64 to 1024 and four characters are read. "2048" gives 1024 with one message.
     // "10000" is read as 1000, which is in range, so there is no message. "abc" and "-0" come out
-    // at the low limit, 64, with one message.
+    // at the low limit, 64, with one message, and so does empty input. "63" and "1025" lie just
+    // outside the limits.
     const Case cases[] = {{u"2048", 1024, 1}, {u"10000", 1000, 0}, {u"abc", 64, 1},
-                          {u"64", 64, 0},     {u"1024", 1024, 0},  {u"-0", 64, 1}};
+                          {u"64", 64, 0},     {u"1024", 1024, 0},  {u"-0", 64, 1},
+                          {u"63", 64, 1},     {u"1025", 1024, 1},  {u"", 64, 1}};
     for (const Case& c : cases) {
         testing::RecordingReporter reporter;
         int owner = 0;
         EXPECT_EQ(ReadNumberWithin(c.typed, 4, {64, 1024}, reporter, &owner), c.read);
-        // The expected message passes the owner pointer through as the parent, with an OK button
-        // and the error icon. The vector below holds zero or one copies of it.
-        const testing::ShownMessage range{&owner, u"Input value out of specified range",
-                                          u"Setting error", box::kOk | box::kIconError};
-        EXPECT_EQ(reporter.shown, std::vector(c.messages, range));
+        // The vector holds zero or one copies of the expected message.
+        EXPECT_EQ(reporter.shown, std::vector(c.messages, RangeMessage(&owner)));
     }
+}
+
+TEST(RangeCheckTest, OnlyTheGivenNumberOfCharactersIsRead) {
+    testing::RecordingReporter reporter;
+    // Two characters of "2048" read as 20, which is in range; all four read as 2048, which is not.
+    EXPECT_EQ(ReadNumberWithin(u"2048", 2, {1, 99}, reporter, nullptr), 20);
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_EQ(ReadNumberWithin(u"2048", 4, {1, 99}, reporter, nullptr), 99);
+    EXPECT_EQ(reporter.shown, std::vector(1u, RangeMessage(nullptr)));
 }
 
 }  // namespace
